On the Select Program Folder page, the list of existing folders ignores what is typed in the name field. Pick one folder, then type the name of another, and the list still highlights the first, so the page seems to show two different choices. Please make the list follow the name. An existing folder with that name, in any letter case, should be highlighted, also when the list is first filled. If there is none, nothing should be highlighted, and the list should scroll to the first folder that begins with the typed text. Clicking a folder must work as before.

The page has two controls that describe one choice, Edit1 with the folder name and ListBox1 with the folders that exist, but they are connected in one direction only. ListBox1Click copies the selected item into Edit1. Nothing goes the other way: FormCreate sets OnClick for the list and the three buttons, and it gives Edit1 no handler. FillFolderList clears the list and adds the names without looking at Edit1.

The effect is a stale highlight. Suppose the list holds "Accessories", "Games" and "Velto", at indexes 0, 1 and 2. The user clicks "Accessories", so ItemIndex() is 0 and Edit1 reads "Accessories". The user then replaces the text with "games". Today ItemIndex() stays 0, so the list highlights a folder that the name field no longer names. It also gives no hint that "games" is a folder that already exists. With the new code, ItemIndex() becomes 1 once the whole word is typed.

TControl already offers OnChange, so the natural place to react is a handler on Edit1, set in FormCreate beside the others. It passes the current text to a helper that updates the list. I set it before the Programs folder is read, so the handlers stay together. FillFolderList calls the same helper after its loop, because filling the list does not change Edit1 and therefore raises no OnChange. If Edit1 holds "Velto" and that folder exists, the list then comes up with "Velto" highlighted.

The header stays as it is, so I cannot add a member function such as an Edit1Change. I do not need one either: the work depends only on a list box and a string, so three small functions and a result struct in the unnamed namespace are enough. MatchFolder decides which item the name refers to, and ShowTypedFolder applies that decision to the control. Keeping them apart leaves the matching rules readable without any window messages among them.

Letter case needs some care. Windows treats "games" and "Games" as the same folder, so the comparison must ignore case. UpperCaseString from paths.h converts only a..z, which would miss accented letters in folder names. I use lstrcmpiA instead, which follows the user's locale. It comes from windows.h, which already arrives through the form headers, but I include it directly because this code now calls the API itself.

An exact match still has to win over one that differs in case. The program also cares about Wine, where the underlying file system can hold both "Tools" and "tools". If the first case-insensitive match always won, clicking "tools" would put "tools" into Edit1, and the resulting change could move the highlight to "Tools". MatchFolder therefore returns at once on an exact match, and it remembers a case-insensitive one only until the loop ends. A whole match also replaces a prefix match found earlier, so the result does not depend on how the list orders similar names.

While a name is still incomplete there is usually no whole match. Highlighting a folder that merely begins with the text would be misleading, since Next takes the name from Edit1. So the selection is cleared with index -1, and the list is only scrolled. For the text "G" in the example, MatchFolder finds index 1 as a prefix match, ItemIndex() becomes -1, and LB_SETTOPINDEX brings "Games" into view. Today the same text leaves both the selection and the scroll position alone. TItemsControl has no method for the top index, so I send the message to Handle() directly. An empty name would be a prefix of everything, so it matches nothing: the highlight goes and the list stays where it is.

The two handlers now influence each other, so I check for a loop. ListBox1Click calls SetText, which probably raises OnChange, as a single-line edit reports a text set by the program too. The helper then finds the clicked item by exact match, sees that it is already selected, and does not touch the list. Even where it does call SetItemIndex, LB_SETCURSEL sends no selection notification, so ListBox1Click is not entered again. The check for index >= 0 stays, which keeps a call with nothing selected harmless, as the page tests expect.

The cost is one pass over the items for each change of the text. A Programs folder probably holds some dozens of entries, so copying each item out of the control is negligible beside the painting. A separate copy of the names would have to be kept in step with the list, and I see no gain in that.

Tests should fill the list from a folder tree and then set Edit1's text. With "Accessories" and "Games" present, they should pin that "games" selects "Games", that "G" and "Nowhere" both give an ItemIndex() of -1, and that an empty text clears the selection. One case should fill the list while Edit1 already names an existing folder and expect it to be selected. Another should select an item, call ListBox1Click, and check that both the text and the selection are that item.

@@ -1,6 +1,9 @@
 #include "wizard/select_program.h"
 
+#include <windows.h>
+
 #include <iterator>
+#include <string>
 
 #include "install/programs_dir.h"
 #include "paths.h"
@@ -32,6 +35,45 @@
 
 const FormLayout kLayout = WizardPageLayout("TSelectProgram", "Select Program Folder", kRows, std::size(kRows));
 
+// The listed folder a typed name refers to.
+struct FolderMatch {
+    int Index = -1;      // -1: no folder even begins with the name
+    bool Whole = false;  // the whole name matches, not only its beginning
+};
+
+// Equal but for the case of letters, as the user's locale folds it.
+bool SameName(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// The folder spelled exactly like `name`, else one that differs only in
+// case, else the first that begins with `name`. An empty name matches none.
+FolderMatch MatchFolder(const TListBox& folders, const std::string& name) {
+    FolderMatch match;
+    if (name.empty()) return match;
+    const int count = folders.Count();
+    for (int i = 0; i < count; ++i) {
+        const std::string item = folders.Item(i);
+        if (item == name) return {i, true};
+        if (match.Whole) continue;
+        if (SameName(item, name)) {
+            match = {i, true};
+        } else if (match.Index < 0 && SameName(item.substr(0, name.size()), name)) {
+            match = {i, false};
+        }
+    }
+    return match;
+}
+
+// Selects the folder called `name`. Without one nothing is selected, and
+// the first folder that begins with `name` is scrolled into view.
+void ShowTypedFolder(TListBox& folders, const std::string& name) {
+    const FolderMatch match = MatchFolder(folders, name);
+    const int selected = match.Whole ? match.Index : -1;
+    if (folders.ItemIndex() != selected) folders.SetItemIndex(selected);
+    if (match.Index >= 0 && !match.Whole) {
+        SendMessageA(folders.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(match.Index), 0);
+    }
+}
+
 }  // namespace
 
 TSelectProgram::TSelectProgram()
@@ -46,6 +88,7 @@
       Button4(Control<TButton>("Button4")) {}
 
 void TSelectProgram::FormCreate() {
+    Edit1.OnChange = [this] { ShowTypedFolder(ListBox1, Edit1.Text()); };
     ListBox1.OnClick = [this] { ListBox1Click(); };
     Button2.OnClick = [this] { Button2Click(); };
     Button3.OnClick = [this] { Button3Click(); };
@@ -59,12 +102,16 @@
 void TSelectProgram::FillFolderList(const std::string& programsDir) {
     ListBox1.Clear();
     for (const std::string& name : ListProgramFolders(programsDir)) ListBox1.Add(name);
+    // The name may be that of a folder just listed.
+    ShowTypedFolder(ListBox1, Edit1.Text());
 }
 
 void TSelectProgram::FormActivate() { Edit1.SetFocus(); }
 
 void TSelectProgram::ListBox1Click() {
     const int index = ListBox1.ItemIndex();
+    // The changed text matches the clicked item exactly, so that item stays
+    // selected.
     if (index >= 0) Edit1.SetText(ListBox1.Item(index));
 }
 
